The attachment library search takes the keyword as one unbroken piece of text. `发票 2024` misses `2024 水电 发票.pdf`, and a stray space at the end can hide a match. Users remember words from a name, not their order.

Let the search find names holding all the words typed, in any order. Text in double quotes should count as one phrase, and a hyphen before any word or phrase but the first should leave out names holding it. Names containing the whole keyword as typed must still be found, a keyword of more than sixteen terms should be searched only as typed, and results stay newest first.

With a keyword, `ofUser` binds one LIKE pattern: `likeLiteral(keyword)` with a `%` on each side. The escaping is right, so a typed `%` or `_` stands for itself. The weakness is in what is matched: the keyword is a single substring, spaces included. A user who types two words finds only names in which those words stand side by side, in that order, separated by exactly that whitespace.

Take a user with attachments named `发票 2024-03.pdf` and `2024 水电 发票.pdf`, who searches for `发票 2024`. Today the bound pattern is `%发票 2024%`, so the first name matches and the second does not, although it holds both words. A trailing space does similar harm: `水电发票 ` binds `%水电发票 %` and misses `水电发票.pdf`.

The attachment module passes the request's keyword to `store::ofUser` as the third argument, and the signature has no room for anything else. The meaning therefore has to come from the keyword itself, which suits a search box. It also means that callers need no change: an empty keyword still takes the early branch that lists everything, and a keyword of one plain word should give the result it gives now.

I split the keyword into terms at whitespace and require the name to hold each wanted term. `QChar::isSpace` decides what whitespace is, so the full-width space that a Chinese input method produces separates words as well. Splitting on `u' '` alone would miss that character, which is a likely one for these users.

Once words match separately, a user needs a way to ask for words that belong together, so text between double quotes is one term with its spaces kept. A quote that is never closed, or a pair with nothing between them, should not swallow the rest of the keyword or yield an empty term. An empty term would bind `%%`, which matches every name. In both cases the quote is read as an ordinary character of a word.

Excluding a term is the natural counterpart when many files share a word. A hyphen directly before a term does that, but hyphens are common in file names, and `-2024` is a reasonable search for `report-2024.pdf`. So the hyphen excludes only once a wanted term has come before it. A hyphen followed by a space or by the end of the keyword is also a plain word, which keeps `Invoice - Copy.pdf` searchable.

The new reading must not lose results that today's search gives. Quotes can occur in stored names, and a name can contain `report -draft` literally. I therefore keep the present condition and join the term conditions to it with OR: a name is listed when it contains the whole keyword as typed, or when it satisfies the terms. The result for any keyword is then a superset of today's result. The price is that a name containing `report -draft` verbatim is still listed for that keyword, which I accept, because the user typed exactly that text.

As a second example, `report -draft` today binds `%report -draft%` and finds neither `Report March.pdf` nor `Report draft.pdf`. With terms, the binds after the user id are `%report -draft%`, `%report%` and `%draft%`, the last one under NOT LIKE. `Report March.pdf` is listed and `Report draft.pdf` is not. LIKE ignores the case of ASCII letters by default, and that holds for the excluded term too.

The filtering could also be done in C++ over all of the user's rows. That would fetch the whole library for each search, and it would need its own rule for letter case, which could drift from LIKE. Keeping the work in SQL leaves the owner test, the order and the row reader as they are. The typed text stays out of the SQL: the condition that goes through `arg` is built from fixed fragments with `?` placeholders, and the terms are bound values.

The statement text now depends on the number of terms, which has two consequences. SQLite limits the depth of an expression, 1000 by default, so a long pasted paragraph could make a statement fail that works today. The connections also keep prepared statements, so a large variety of statement texts is wasteful. I cap the terms at 16; above that the keyword is probably pasted text rather than a list of words, and it is searched only as typed, exactly as now.

Placing all wanted conditions before all excluded ones helps with the second consequence. The statement text then depends only on the two counts and not on how the terms are mixed, which leaves at most 136 variants with terms. The binds must follow the same order: the user id, the whole keyword, the wanted terms, the excluded terms. I build the condition and its binds in one function, so the two cannot get out of step.

Two cases fall back to the single condition besides the cap. A keyword of whitespace only yields no terms, and an empty AND list would be invalid SQL. A single plain word yields one wanted term equal to the keyword, where the OR would only test the same pattern twice. In both cases the bound pattern is the one used today.

Each term has to pass through `likeLiteral`, just as the whole keyword does, otherwise `a_b` inside a longer search would turn into a wildcard. A small helper that adds the outer `%` signs around the escaped text serves both uses. The parentheses matter as well: the OR has to be enclosed, so that `a.user_id = ?` applies to both of its sides and the list stays limited to the user's own attachments.

Tests should pin down words in reversed order, a trailing space, a full-width space, a quoted phrase against the same words apart, and an unclosed quote. They should also check `report -draft`, a leading `-2024` that still finds `report-2024.pdf`, and a term such as `5%` next to another word. A name containing the whole keyword verbatim must stay listed, quotes and hyphens included. A keyword of 17 words should match only as typed, and another user's matching attachment must not appear in a search with several words.

@@ -4,11 +4,16 @@
  * opens a transaction, so a caller whose steps must hold together, such as a name check and the
  * insert after it, has to open one around them. Calls that take only ids test no owner. The
  * counters ref_count and voucher_ref_count are read here, but no statement here writes them.
+ * The keyword of a library search is split into words, quoted phrases and excluded terms here; what
+ * the user typed reaches SQL as bound values only.
  */
 #include "service/attachment/attachment_store.h"
 
 #include "service/server/database.h"
 #include "service/ledger/ledger_api.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace attachments::store {
 
@@ -17,6 +22,14 @@
 // The columns attachmentRow reads, in its order.
 const QString kAttachmentColumns =
     QStringLiteral("a.id, a.name, a.file_size, a.created_at, a.ref_count, a.voucher_ref_count");
+
+// One term of a name search, wanted or excluded. Each takes one pattern made by containing().
+const QString kNameHolds = QStringLiteral("a.name LIKE ? ESCAPE '\\'");
+const QString kNameLacks = QStringLiteral("a.name NOT LIKE ? ESCAPE '\\'");
+
+// A keyword of more terms than this is taken for pasted text and looked for only as typed. It keeps
+// the condition far below SQLite's limit on expression depth and the statement texts few.
+constexpr qsizetype kMaxSearchTerms = 16;
 
 // The query must already stand on a row, so callers run next() first.
 AttachmentRow attachmentRow(const QSqlQuery& q) {
@@ -34,6 +47,52 @@
     return rows;
 }
 
+// What a search keyword asks of a name: to hold all of `wanted` and none of `excluded`.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Splits a keyword at whitespace, the full-width space included. Text in double quotes is one term
+// with its spaces, and a hyphen right before a term excludes it: `invoice 2024 -"old copy"` wants
+// `invoice` and `2024` and excludes `old copy`.
+SearchTerms searchTerms(const QString& keyword) {
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Names often hold hyphens, so `-2024` alone looks for that very text: a hyphen excludes
+        // only after a wanted term. One that stands by itself, as in `a - b`, is a word.
+        const bool excludes = keyword.at(at) == u'-' && !terms.wanted.isEmpty() &&
+                              at + 1 < keyword.size() && !keyword.at(at + 1).isSpace();
+        if (excludes) ++at;
+
+        QString term;
+        const qsizetype closing = keyword.at(at) == u'"' ? keyword.indexOf(u'"', at + 1) : -1;
+        if (closing > at + 1) {
+            term = keyword.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            // A plain word. A quote never closed, or a pair with nothing inside, is part of it, so
+            // no term is ever empty (an empty one would match every name).
+            qsizetype end = at;
+            while (end < keyword.size() && !keyword.at(end).isSpace()) ++end;
+            term = keyword.mid(at, end - at);
+            at = end;
+        }
+
+        if (excludes) {
+            terms.excluded.append(term);
+        } else {
+            terms.wanted.append(term);
+        }
+    }
+    return terms;
+}
+
 // `text` for a LIKE pattern with "\" as its escape: %, _ and \ stand for themselves.
 QString likeLiteral(QString text) {
     // The backslash goes first: done last, it would double the escapes just added. `5%` would
@@ -44,6 +103,47 @@
     return text;
 }
 
+// The pattern of the names that hold `text`: `a_b` gives `%a\_b%`, where just the outer two signs
+// are wildcards.
+QString containing(const QString& text) {
+    return u'%' + likeLiteral(text) + u'%';
+}
+
+// A condition on a.name with the values of its placeholders, in text order.
+struct NameFilter {
+    QString condition;
+    QVariantList binds;
+};
+
+// The names a keyword finds: those that hold it whole, as typed, and those its terms fit.
+NameFilter nameFilter(const QString& keyword) {
+    NameFilter filter{.condition = kNameHolds, .binds = {containing(keyword)}};
+
+    const SearchTerms terms = searchTerms(keyword);
+    const qsizetype count = terms.wanted.size() + terms.excluded.size();
+    // Only whitespace gives no term, and one plain word is the keyword itself: the whole keyword
+    // says it all then.
+    if (count == 0 || count > kMaxSearchTerms || terms.wanted == QStringList{keyword}) {
+        if (terms.excluded.isEmpty() || count > kMaxSearchTerms) return filter;
+    }
+
+    // Wanted terms go before excluded ones, so the text depends on the two counts alone and not on
+    // how the terms were mixed.
+    QStringList conditions;
+    for (const QString& term : terms.wanted) {
+        conditions.append(kNameHolds);
+        filter.binds.append(containing(term));
+    }
+    for (const QString& term : terms.excluded) {
+        conditions.append(kNameLacks);
+        filter.binds.append(containing(term));
+    }
+    // The outer parentheses keep the caller's other conditions in force for both sides of the OR.
+    filter.condition = u'(' + kNameHolds + QStringLiteral(" OR (") +
+                       conditions.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+    return filter;
+}
+
 }  // namespace
 
 std::optional<AttachmentRow> byId(Database& db, qint64 id) {
@@ -53,6 +153,8 @@
     return attachmentRow(q);
 }
 
+// An empty keyword lists everything; any other one is read by nameFilter. The order is the same
+// either way, so a name that fits by its words does not rank below one that holds the keyword whole.
 QList<AttachmentRow> ofUser(Database& db, qint64 userId, const QString& keyword) {
     if (keyword.isEmpty()) {
         return attachmentRows(
@@ -60,13 +162,14 @@
                        .arg(kAttachmentColumns),
                    {userId}));
     }
-    // The keyword is a bound value, not part of arg(), so a `%1` in it is not expanded. `a_b`
-    // binds as `%a\_b%`, where just the outer two signs are wildcards.
+    // The condition holds placeholders only. The keyword and its terms are bound values, not part
+    // of arg(), so a `%1` in them is not expanded.
+    const NameFilter filter = nameFilter(keyword);
     return attachmentRows(
-        db.run(QStringLiteral("SELECT %1 FROM attachments a WHERE a.user_id = ? AND a.name LIKE ? "
-                              "ESCAPE '\\' ORDER BY a.id DESC")
-                   .arg(kAttachmentColumns),
-               {userId, u'%' + likeLiteral(keyword) + u'%'}));
+        db.run(QStringLiteral("SELECT %1 FROM attachments a WHERE a.user_id = ? AND %2 "
+                              "ORDER BY a.id DESC")
+                   .arg(kAttachmentColumns, filter.condition),
+               QVariantList{userId} + filter.binds));
 }
 
 QList<AttachmentRow> ofRecord(Database& db, qint64 recordId) {
